When a tokenizer file is refused for its first word, the report says only "incorrect file type". That is the same for an empty or cut-off file, a first word that cannot be read, and a known kind that is stored only inside other files. Name the cause in these three cases, still in one report that starts with the present text. Unknown words keep today's report.

load_u_tokenizer_o_unreported folds several different failures into one null pointer. The row k is null when fseek fails, when read_uint32_checked_stream cannot get four bytes, and when find_u_tokenizer_kind does not know the word. The next test adds a fourth case: a row that exists but has a null new_empty. All four end in "%s: incorrect file type\n", so somebody holding a truncated download and somebody passing the wrong sort of file get the same message, although the code could tell these cases apart at the moment it fails.

I want the place that reads the word to say why it gives no row. A small helper, read_file_kind, takes the stream and the start offset, and returns either a row that can be opened or null with an optional reason. The loader then only chooses between reading the body and reporting. The alternative is to keep the combined condition and work out the cause afterwards from placed, word and k. That does not work well, because a failed read leaves word at 0, just as a stored 0 does, so the read's result has to be kept anyway.

The reason goes in parentheses after the existing words, so the report still begins with the path and "incorrect file type". The header documents the plain text for an unknown first word, and that case keeps it exactly. A failed fseek also keeps the plain text, since it says nothing about the file's content. It must remain a single report, because load_u_tokenizer_o promises one report per refusal. Callers such as the benchmarks and the tokenizer map receive null as before.

Take an empty file named a.bin, assuming the checksum test finds no wrapper and returns 1. Today the read fails, k is null and the report is "a.bin: incorrect file type". With the helper it becomes "a.bin: incorrect file type (the file ends before its first word is complete)". A file of two bytes gives the same, and so does a wrapped file with nothing after its 8-byte wrapper, provided its checksum matches. If the file instead starts with a word whose row has a null new_empty, today's text is again the plain one, while the new one ends in "(its kind is stored only inside other files)". A complete word that no row knows gives the plain text both before and after.

A short read can also come from a stream error and not from the end of the file, so the helper asks ferror before it claims that the file is too short. A directory that the platform lets us open for reading probably falls into this case, though that depends on open_stream and still has to be checked. Tests should pin down the empty file, the two-byte file, a file holding an embedded-only kind word and an unknown word, each with exactly one report and a null result. A valid file, plain and wrapped, should still load, which shows that the offsets 0 and 8 are kept.

@@ -64,6 +64,25 @@
   return t;
 }
 
+// The row that opens a file whose first word is at offset start, the stream
+// left behind that word. Null when there is none: *why then says what is wrong
+// with the file, or stays null when the word is unknown or cannot be reached.
+const u_tokenizer_kind* read_file_kind(FILE* f, long start, const char** why) {
+  *why = nullptr;
+  if (fseek(f, start, SEEK_SET) != 0) return nullptr;
+  uint32_t word = 0;
+  if (!read_uint32_checked_stream(f, &word)) {
+    *why = ferror(f) ? "its first word cannot be read" : "the file ends before its first word is complete";
+    return nullptr;
+  }
+  const u_tokenizer_kind* k = find_u_tokenizer_kind(word);
+  if (k && !k->new_empty) {
+    *why = "its kind is stored only inside other files";
+    return nullptr;
+  }
+  return k;
+}
+
 }  // namespace
 
 const u_tokenizer_kind* find_u_tokenizer_kind(uint32_t file_word) {
@@ -92,14 +111,16 @@
     close_file_cookies(f);
     return nullptr;
   }
-  uint32_t word = 0;
-  const bool placed = fseek(f, check == 2 ? 8 : 0, SEEK_SET) == 0;
-  const u_tokenizer_kind* k = placed && read_uint32_checked_stream(f, &word) ? find_u_tokenizer_kind(word) : nullptr;
+  const char* why = nullptr;
+  const u_tokenizer_kind* k = read_file_kind(f, check == 2 ? 8 : 0, &why);
   u_tokenizer_o* t = nullptr;
-  if (!k || !k->new_empty)
+  if (k) {
+    t = read_kind(k, k->new_empty, f);
+  } else if (why) {
+    REPORT_ERROR(ERR_ERROR, "%s: incorrect file type (%s)\n", path, why);
+  } else {
     REPORT_ERROR(ERR_ERROR, "%s: incorrect file type\n", path);
-  else
-    t = read_kind(k, k->new_empty, f);
+  }
   close_file_cookies(f);
   return t;
 }
